When an exception escapes run_listener, for example because memory runs short just after the bind, the socket it has bound stays open. The next attempt then competes with that leftover for the same port, so the UDP or TCP listener can stay deaf until the program restarts. An escaped exception should leave no bound socket behind, and the listener should come back on the port it had, including one chosen by the system. The listener thread should also survive an exception that isn't a std::exception, logged as "unknown failure", and a failure while logging the escape.

keep_running exists so that a listener thread outlives whatever escapes run_listener: it catches the exception, logs it, pauses for restart_backoff and calls run again. That only helps if the second call can succeed. A socket that is bound when the exception is thrown belongs to the slot in ListenerShared, and the comment on open_listening_socket says that the caller releases it. Nothing at the top of run_listener ties that release to leaving the function, so an exception that passes through skips it.

A plausible place for such an exception is right after the bind. There run_listener stores the port in bound and then posts a ListenerStatusMessage with the text "Listening". MessageQueue::post pushes onto a deque, so it can throw std::bad_alloc. By then the socket is bound and published.

Take port 514, with handle 7 in the slot when post throws. Under the present lines keep_running logs the failure and pauses for 1000 ms with the default timings, while handle 7 stays open. The next run_listener call creates another socket, say 8, and publishing it overwrites 7 in the slot. The bind of 8 most likely fails because 7 still holds the port, and no later round can close 7, since its number is gone from the slot. With the new code, unwinding closes 7 and sets the slot to INVALID_SOCKET_HANDLE before the handler in keep_running begins, so the next attempt finds the port free.

I want the release tied to the scope of run_listener instead of having keep_running call release. keep_running is a template that knows only the context, the protocol and a callable, so it would need the slot as an extra parameter. A small struct whose destructor calls release, declared first in run_listener, covers any exit from that function. The explicit release calls in the loop have to stay, because the socket must be closed before a pause and not only when the function returns. The two don't conflict: release leaves the slot at INVALID_SOCKET_HANDLE, so when the destructor comes second it finds nothing to close. It also goes through the same locked function as every other close of a listening socket, so stop() still can't meet a stale handle.

The port needs attention too. It is a local variable initialised from context.port, and the comment further down promises that a system-chosen port stays the same across restarts. That holds between rounds of one call, but not when keep_running calls run_listener afresh. With context.port 0 and a first bind on 40123, the second call asks for port 0 again and may get any other port. The bound member already records 40123, so I start from it when it is non-zero and use context.port otherwise. For a fixed port such as 514 both values agree, and on the first call bound is still 0, so nothing changes there.

The handler in keep_running has two gaps of its own. It catches only std::exception, so anything else ends the thread, although the comment above it says that the thread does not end. It also builds two QString values inside the handler, and if memory is what ran short, that can throw again and leave the loop. I move the report into a noexcept helper that swallows its own failure, and add a catch for everything else that reports "unknown failure". Losing one log record is better than losing the listener.

With two handlers, the pause belongs after the try statement. run_listener returns normally only at shutdown, and pause does not wait once running is false, so moving it there adds no delay at the end. For an ordinary std::exception the log message, its details and the length of the pause stay as they are.

A test would need a way to make something inside run_listener throw after the bind, which the present interfaces probably don't offer directly. If one is introduced, it should pin down that the slot is empty during the pause, that the listener then reports "Listening" again with an unchanged udp_port or tcp_port when started on port 0, and that stop() still ends the thread promptly.

@@ -107,6 +107,15 @@
         net::close_socket(shared.*slot);
     shared.*slot = net::INVALID_SOCKET_HANDLE;
 }
+
+// Releases the slot when its scope is left, also by an exception. Where release() was already called the
+// slot is empty, and nothing more happens.
+struct SlotRelease
+{
+    ListenerShared& shared;
+    net::SocketHandle ListenerShared::*slot;
+    ~SlotRelease() { release(shared, slot); }
+};
 
 // Creates, configures and binds; the socket is published so stop() can wake it, and the caller releases it.
 bool open_listening_socket(const ListenerContext& context, bool stream, std::uint16_t port,
@@ -141,7 +150,12 @@
                   net::SocketHandle ListenerShared::*slot, std::atomic<std::uint16_t> ListenerShared::*bound,
                   ListenerLoop loop)
 {
-    std::uint16_t port = context.port;
+    // An exception that escapes to keep_running must not leave a bound socket behind: the next call
+    // binds the same port and would be refused because of it.
+    const SlotRelease release_at_end{*context.shared, slot};
+    // After such an exception the port bound before is known already; on the first call it is 0.
+    const std::uint16_t last_port = (*context.shared.*bound).load();
+    std::uint16_t port = last_port != 0 ? last_port : context.port;
     bool box_shown = false;
     // True during a row of failed binds. Only the first of the row is logged and posted; the
     // retries after it stay silent until a bind succeeds.
@@ -169,7 +183,8 @@
         if (binding_fails)
             DiagnosticLog::instance().info(protocol + QStringLiteral(" listener bound its port after trying again"));
         binding_fails = false;
-        // A free port chosen by the system (tests) stays the listener's port across restarts.
+        // A free port chosen by the system (tests) stays the listener's port across restarts, and through
+        // `bound` also when keep_running calls this function again.
         port = net::local_port(socket);
         (*context.shared.*bound) = port;
         context.messages->post(ListenerStatusMessage{protocol, true, QStringLiteral("Listening")});
@@ -377,19 +392,31 @@
     return std::nullopt;
 }
 
+// Logs what escaped run_listener. When memory is short the report can fail as well; it is then given up,
+// since the listener matters more than its record.
+void report_escaped(const QString& protocol, const char* what) noexcept
+{
+    try {
+        DiagnosticLog::instance().error(protocol + QStringLiteral(" listener failed"), QString::fromUtf8(what));
+    } catch (...) {
+    }
+}
+
 // run_listener returns only at shutdown; should anything else escape it (memory short while it binds or
-// reports), the thread still does not end.
+// reports), the thread still does not end, even when reporting that fails too.
 template <typename Run> void keep_running(const ListenerContext& context, const QString& protocol, Run run)
 {
     while (context.running()) {
         try {
             run();
         } catch (const std::exception& failure) {
-            DiagnosticLog::instance().error(protocol + QStringLiteral(" listener failed"),
-                                            QString::fromUtf8(failure.what()));
-            // The result isn't needed, since the loop condition checks for shutdown next.
-            pause(context, context.timings.restart_backoff);
-        }
+            report_escaped(protocol, failure.what());
+        } catch (...) {
+            report_escaped(protocol, "unknown failure");
+        }
+        // Doesn't wait after a normal return, which means shutdown. The result isn't needed, since the
+        // loop condition checks for shutdown next.
+        pause(context, context.timings.restart_backoff);
     }
 }
 
